The charge dialog interprets the same fields in several places. The price text is parsed and judged separately for the total, for the "— (precio no válido)" label and again on submission, where the rules for a refused price are tangled into one nested expression. The quantity and the trimmed description are also each extracted twice. A later change to one of these readings could leave the total on screen disagreeing with the charge that is sent. Please give each of them a single definition in this file. Amounts, messages and the conditions for refusing a charge must stay exactly as they are.

The dialog has three consumers of the price field. `total()` calls `NumberText::read` with `NumberText::usd()` and falls back to 0, `updateTotal()` makes the same call to decide whether a total can be shown, and `save()` makes it a third time before it applies its own checks. The three calls agree today only because the same expression is written out each time. Nothing ties them together, so a different range or fallback in one of them would make the label and the charge disagree without any compile error.

`save()` is also hard to follow. It holds a `Reading`, a `price` that defaults to 0, an optional `typed` from `NumberText::parse`, a `chargeable` flag and a nested conditional that selects one of three texts. All of that is about judging one text, yet it sits in the middle of the submission flow, between the `m_busy` check and the point where the store is called. Someone checking the flow has to get through the price rules first.

I want a small type local to this file that takes the price field, keeps its text and its reading, and answers the questions the dialog asks: the amount, whether the text is unusable for a total, whether it can be charged, and which message belongs under the field. I call it `TypedPrice`. An anonymous namespace is the right home, because the class declaration in the header then stays untouched and no other file sees the type.

The alternative is a set of private member functions, but those have to be declared in the header, and they would each read the field again or pass a `Reading` around. Caching the reading in a member whenever the text changes is another option. I reject it because it adds state that can go stale, whereas a short-lived value built from the field is always current. The cost is that `updateTotal()` still parses twice for a usable price, once for its own check and once inside `total()`, exactly as it does now. For a short text field that does not matter.

The rules for showing a total and for accepting a charge are different, and I must not merge them. A price of "0" is within the dollar range, so the label shows a total of zero, while `save()` refuses it because `Money::isPositiveCents` fails. An empty field also shows a zero total, since the user is still typing, but it cannot be submitted. I therefore keep `isUnusable()` and `isChargeable()` as two separate functions, and I put a remark in `updateTotal()` about the zero price. The present comment there says that a price that cannot be charged shows no total, which is not accurate for "0".

Take "12.5" with quantity 3. At present `total()` multiplies 12.5 by 3 and returns 37.5, and `save()` passes 12.5 and 3 to `addFolioItem`. With the new type, `amount()` is 12.5, `chosenQuantity()` is 3, the total is again 37.5, and the store receives the same two arguments. The price stays a plain double multiplied by an int, so no rounding is introduced.

Now take "10000001", which is above `NumberText::maxUsd`, a ceiling of ten million. At present the range reading has no value, `parse` still yields the number, and the price line shows `reading.message`; the total label shows "— (precio no válido)". `problem()` makes the same comparison and returns the same `reading.message`, and `isUnusable()` is true, so the label is the same too. For "0.001" the reading has a value, but it rounds to no cent, so both forms end in "Precio inválido". For "abc", `parse` gives nothing, and that general message applies again.

The other two fields need less. The quantity is extracted from the item data in `total()` and in `save()`, so a one-line function is enough. The description is read only in `save()`, where it is trimmed once for the check and once more for the store. A local `description` serves both. Nothing suspends the coroutine between the validation and the call to `addFolioItem`, so the text that was checked is the text that is sent. `addFolioItem` takes its strings by value, so passing the local is safe.

The order inside `save()` has to survive. Both error lines are set before either problem ends the attempt, so a form with a blank description and a bad price still shows "Requerido" and the price message together. The early `co_return` comes before `m_busy` is set, which keeps a refused form ready for another try. I leave the busy handling, the `QPointer` and the error path alone, since none of them reads the fields.

A test should pin the behaviour at the widget level, because the new type is private to this file. The useful inputs are an empty price, "0", "0.001", "12.5" with quantity 3, text that is no number, and an amount just above the ceiling. For each I would check the total label and the price error after submitting, and for the valid one also the arguments that reach the store. All of these should hold equally before and after the change, and that is what a refactor needs to show.

@@ -25,6 +25,47 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// The price field as this form judges it. The total on screen and the charge submitted both go
+// through here, so they cannot read the same text differently.
+struct TypedPrice {
+    explicit TypedPrice(const QLineEdit* field)
+        : text(field->text()), reading(NumberText::read(text, NumberText::usd()))
+    {
+    }
+
+    // 0 when the text gives no price.
+    double amount() const { return reading.value.value_or(0.0); }
+    // An empty price is still being typed, so it is not unusable yet.
+    bool isUnusable() const { return !text.trimmed().isEmpty() && !reading.ok(); }
+    // A price that rounds to no cent is no charge, as 0 is not (the store's own rule).
+    bool isChargeable() const { return reading.ok() && Money::isPositiveCents(amount()); }
+    // The message for the field, empty for a price that can be charged.
+    QString problem() const
+    {
+        if (isChargeable())
+            return QString();
+        // The parse without a range still yields a number above the ceiling, which tells that
+        // case apart from text that is no number.
+        const std::optional<double> typed = NumberText::parse(text);
+        if (typed && *typed > NumberText::maxUsd)
+            return reading.message;
+        return QStringLiteral("Precio inválido");
+    }
+
+    QString text;
+    NumberText::Reading reading;
+};
+
+// The number behind the chosen entry, not its display text.
+int chosenQuantity(const QComboBox* field)
+{
+    return field->currentData().toInt();
+}
+
+} // namespace
 
 // The widgets are created first and the signals connected last: updateTotal() uses the quantity,
 // price and total pointers, which have no initial value in the class.
@@ -126,13 +167,13 @@
 // one; updateTotal() checks for that separately. A price read as 12.5 with quantity 3 gives 37.5.
 double CreateFolioItemDialog::total() const
 {
-    return NumberText::read(m_price->text(), NumberText::usd()).value.value_or(0.0) * m_quantity->currentData().toInt();
+    return TypedPrice(m_price).amount() * chosenQuantity(m_quantity);
 }
 
 void CreateFolioItemDialog::updateTotal()
 {
-    // An empty price is still being typed; a price that cannot be charged shows no total.
-    const bool unusable = !m_price->text().trimmed().isEmpty() && !NumberText::read(m_price->text(), NumberText::usd()).ok();
+    // A price of 0 still shows its total here, although save() refuses it.
+    const bool unusable = TypedPrice(m_price).isUnusable();
     m_total->setText(unusable ? QStringLiteral("— (precio no válido)") : MoneyText::usd(total()));
 }
 
@@ -142,24 +183,13 @@
     // refused form can be submitted again at once, and it is cleared only when the store throws.
     if (m_busy)
         co_return;
-    const bool described = !m_description->text().trimmed().isEmpty();
-    const NumberText::Reading reading = NumberText::read(m_price->text(), NumberText::usd());
-    const double price = reading.value.value_or(0.0);
-    // Above the ceiling the field says so; anything else unusable is "Precio inválido".
-    const std::optional<double> typed = NumberText::parse(m_price->text());
-    // A price that rounds to no cent is no charge, as 0 is not (the store's own rule).
-    const bool chargeable = reading.ok() && Money::isPositiveCents(price);
-    // The parse without a range still yields a number above the ceiling, which tells that case
-    // apart from text that is no number. A price of 0 is not above the ceiling, so it gets the
-    // general message.
-    const QString priceProblem = chargeable ? QString()
-                                 : typed && *typed > NumberText::maxUsd ? reading.message
-                                                                        : QStringLiteral("Precio inválido");
+    const QString description = m_description->text().trimmed();
+    const TypedPrice price(m_price);
     // Both lines are set before either problem ends the attempt, so a form with two faults shows
     // both. A field that passes gets empty text in place of its earlier error.
-    FrontDeskForm::setError(m_descriptionError, described ? QString() : QStringLiteral("Requerido"));
-    FrontDeskForm::setError(m_priceError, priceProblem);
-    if (!described || !chargeable)
+    FrontDeskForm::setError(m_descriptionError, description.isEmpty() ? QStringLiteral("Requerido") : QString());
+    FrontDeskForm::setError(m_priceError, price.problem());
+    if (description.isEmpty() || !price.isChargeable())
         co_return;
 
     m_busy = true;
@@ -168,8 +198,8 @@
     // tested before any member is touched after the co_await.
     QPointer<CreateFolioItemDialog> self(this);
     try {
-        auto task = m_store.addFolioItem(m_category->currentText(), m_description->text().trimmed(),
-                                         m_quantity->currentData().toInt(), m_reservationId, price);
+        auto task = m_store.addFolioItem(m_category->currentText(), description, chosenQuantity(m_quantity),
+                                         m_reservationId, price.amount());
         co_await std::move(task);
     } catch (const std::exception& error) {
         // Clearing the flag lets the same input be sent again from the open form.
